The drop-down list of TComboBox is only as wide as the box itself. In a narrow box, an item wider than the box is cut off in the list, so items that differ only near the end look alike when the user has to choose between them. Please let the list open wide enough for its widest item, including room for the scroll bar when there is one, up to a limit of 400 pixels. The width should stay right when the items, the row height or the font change. The box keeps its size.

Nothing in the present code gives the list a width. The constructor limits the rows with `setMaxVisibleItems(kVisibleRows)`, and `SetItemHeight` takes care of the height of a row, but the horizontal direction is left to Qt. For an editable combo box, Qt normally opens the list at the width of the box, and the view shortens any text that does not fit. The form places its controls at fixed bounds, so the box cannot grow to help.

Qt takes the minimum size of the list into account when it opens the popup. Setting a minimum width on `view()` is therefore enough, and it works in one direction only: a list whose items are narrow still opens as wide as the box. That also means I do not have to compare against the width of the box, which may change later through `SetBounds`.

The obvious alternative is to override `showPopup` and measure there, but that needs a declaration in the class, and the feature does not deserve a change of interface. Another is to set `AdjustToContents` on the box, but that concerns the size hint of the box and not the list. Putting the width into `RowHeightDelegate::sizeHint` does not work either, because the popup does not take its width from the rows, and that delegate exists only once `SetItemHeight` has been called.

For measuring I use `sizeHintForColumn`, which asks the view's current delegate for every item. This gives the same font and text margins that the rows are drawn with, which `QFontMetrics` on the raw strings would not. To that I add the view's own frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the width of the vertical scroll bar, because otherwise the bar would cover the space that the widest item needs.

The result depends on three things, so it has to be computed again when any of them changes. `SetItems` changes the texts, and it fits the width after the list has been filled. `SetItemHeight` may install a different delegate with slightly different margins, so it fits the width after the layout call. One caller fills the box first and sets a row height of 14 afterwards, so this order does occur. A font change has no signal, so a small event filter on the view reacts to `QEvent::FontChange`. Qt stores the new font before it sends that event, so the measurement already uses it. The filter passes every event on.

Two edge cases need care. With an empty list there is nothing to measure, so the minimum goes back to 0; otherwise a box whose items have been cleared would keep the old width. At the other end, one extremely long item must not stretch the popup across the screen, so the minimum stops at 400 pixels and a longer item is still shortened. A box that is itself wider than 400 pixels loses nothing, since the limit applies to the minimum only.

As an example, take a box 80 pixels wide with five items, the widest of which measures 220 pixels, and a view without a frame. Today the list opens 80 pixels wide and that item is cut off; with the new code the minimum is 220 and the item fits. With twelve such items and a scroll bar 14 pixels wide, the minimum becomes 234. An item that measures 900 pixels gives 400. If the widest item measures 50 pixels, the minimum is 50 and the list still opens at 80.

A test can check `view()->minimumWidth()` without opening the popup. It should pin down that a wide item raises the value to at least `sizeHintForColumn(0)`, that a ninth item adds room for the scroll bar, that a very long item gives exactly 400, that `SetItems({})` returns it to 0, and that a larger font set after the items increases it. The text, the selected item and `OnChange` are not involved, because setting a minimum width on the view touches none of them.

@@ -4,8 +4,11 @@
 #include "controls/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "controls/accessibility.h"
 #include "controls/event_boundary.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr int kVisibleRows = 8;
+// The list grows no wider than this for its items, in pixels.
+constexpr int kMaxListWidth = 400;
+
+// Makes the list of `box` open wide enough for its widest item, up to
+// kMaxListWidth. Qt opens it at least as wide as the box in any case.
+void FitListWidth(const QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  if (box.count() == 0) {
+    list->setMinimumWidth(0);
+    return;
+  }
+  int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += list->verticalScrollBar()->sizeHint().width();
+  }
+  list->setMinimumWidth(std::min(width, kMaxListWidth));
+}
+
+// Fits the list of a box again whenever the list's font changes. A child of
+// the box.
+class ListFontWatcher : public QObject {
+ public:
+  explicit ListFontWatcher(QComboBox& box) : QObject(&box), box_(box) {
+    box.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      FitListWidth(box_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
   setCompleter(nullptr);
   setMaxVisibleItems(kVisibleRows);
   setFocusPolicy(Qt::StrongFocus);
+  new ListFontWatcher(*this);
   QLineEdit* field = lineEdit();
   KeepToOneLine(*field);
   // Qt selects the item that matches the text when the field loses the focus
@@ -100,6 +141,7 @@
   }
   lineEdit()->setText(text);
   item_index_ = -1;
+  FitListWidth(*this);
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -115,6 +157,7 @@
   }
   row_delegate_->SetHeight(height);
   view()->doItemsLayout();
+  FitListWidth(*this);
 }
 
 }  // namespace tovrate::controls
